The sort takes a length for the extra bytes behind each key, but the sort tests announce four extra bytes almost throughout and compare only a four-byte sequence number. A sort that lost, shifted or mixed up longer extra bytes would pass. Please cover several lengths, from none to many more bytes than the key, for sorts in memory, spooled runs, merges in passes, a cut spool file and the pointer table sort, and compare the returned extra bytes in full. Also pin down that longer extra bytes move the sort to plans with more runs.

The sort's interface takes three numbers at `u4sort_init`: the count, the key length and the length of the extra bytes that travel with each key. The tests vary the first two widely. The third is the literal 4 in the order tests for sorts in memory, spooled runs and merges in passes, and the pointer table test uses 0 but looks only at slot numbers.

The cause lies in the helpers. `Element` holds a `uint32_t sequence` as its extra bytes, `add_all` passes the address of that member, and `expect_sorted` copies exactly four bytes from behind the key. No case can ask for a greater length without reading past the member, so the test file itself fixes the length.

That leaves real mistakes undetected. If the sort moved only the first four extra bytes and left the rest stale, each comparison in `expect_sorted` would still succeed. A wrong element size in the spool arithmetic would also have a smaller chance of showing, because element sizes vary only with the key length.

I make `extra` a string in `Element` and fill it with a new function, `extra_bytes`. Its first four bytes are the sequence number, low byte first, which on a little-endian machine are the same bytes as today. The bytes after that are computed from both the sequence number and the position. Plain filler such as zeros would be simpler, but it would hide a byte taken from a neighbouring element or from the wrong offset.

Take the element with sequence 300. At present its extra bytes are 2C 01 00 00 and nothing more can be expressed. With an extra length of 6, `extra_bytes` gives 2C 01 00 00 70 77: position 4 is 300 * 31 + 28 = 9328, whose low byte is 70 hexadecimal, and position 5 is seven higher. A shift by one byte or a tail from element 299 then fails the comparison.

`make` gets the extra length as a last parameter with the default 4, so calls that do not care about it keep their meaning. `expect_sorted` takes the length from each element's own string, so its signature stays as it is and the key check stays next to a check of all the extra bytes. The stable sort of the expected elements still compares keys alone.

An element without extra bytes needs some care. The pointer table test already adds such elements with a null pointer, so a small `add` helper does the same whenever `extra` is empty. The test for too many elements adds its elements one at a time, so it goes through `add` as well; its cases and expected results do not change.

Short extra bytes also weaken what a case can prove. With none, tied elements look identical, and with one byte the sequence number repeats after 256 elements. Those cases check that keys are ordered and that elements keep their boundaries, while stability is still proved by the cases with wider extra bytes. I therefore add to the existing cases and replace none of them. In the two-byte spooled case the count is 2400, so two bytes still identify each element.

For spooled runs, the test cuts the work area to the room of a given plan and checks that no smaller plan fits. I move that loop into `check_smallest_plan`, because a second test needs it, and I let it also check that the wanted plan does fit. The new cases have 0, 2, 41 and 250 extra bytes. Each of them has many more elements per run than runs, so the merge buffers hold at least one element.

The new plan test keeps the count at 1000, the key at 6 bytes and the work area at 16000 bytes, and varies only the extra length. `plan_bytes` spells out the arithmetic: one more than the elements per run, times the element size plus 4, plus 16 for each run. With 4 extra bytes the in-memory sort needs 1001 * 14 = 14014 bytes and fits. With 10 it needs 1001 * 20 = 20020 and does not, while two runs need 501 * 20 + 32 = 10052. Extra lengths of 24 and 58 lead to three and five runs in the same way. I choose 16000 so that the in-memory case does not sit on an exact boundary.

The merge in passes gets two cases. The first has 4000 elements of five key bytes and no extra bytes, with runs of four, which makes 1000 runs. The second has 3000 elements with 40 extra bytes, with runs of seven, which makes 429 runs. In both, the work area is far too small for 300 runs or fewer, so the expected return value is still the run count that the test computes. The test for fewer elements than announced repeats with 0, 4 and 20 extra bytes, and its 250 elements still fit one run of 300.

The test with small merge buffers needs a different approach. Whether a cut at the end of the file is noticed depends on how much of a run is read before the cut, and I do not want to rely on how far the sort reads ahead. I therefore keep the element at 64 bytes and swap the parts: 60 key bytes with 4 extra, then 4 key bytes with 60 extra. The spool layout and the buffers are the same in both, and the cut now also falls inside long extra bytes. The expected outcome, error 140 with the element never returned, stays the same.

For `u4sort_quick` the expected slot order depends only on the first key byte, so it can be computed once before a loop over 0, 4 and 9 extra bytes. This pins down that the table holds slot numbers whatever the element size is, and that the call returns -1 after each `u4sort_free`. Each round starts a fresh sort, which the earlier free makes possible.

I considered a parameterised fixture that runs each test at each length. The plan, run and buffer numbers are worked out by hand for particular element sizes, so most combinations would need their own expectations, and some would land on a different plan. Adding a column to the case tables keeps each expectation next to the sizes that produce it. The errors for too many elements and for merge buffers that are too small depend on counts and total size rather than on what the extra bytes hold, so I leave their numbers alone.

@@ -1,5 +1,6 @@
 // The external sort: plans, stable order in memory and across spooled runs,
-// the spool file's life, and the failures that free the sort.
+// extra bytes of several lengths, the spool file's life, and the failures
+// that free the sort.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,19 @@
 
 struct Element {
     std::string key;
-    uint32_t sequence;  // the extra bytes: order of adding
+    std::string extra;  // the extra bytes, as extra_bytes gives them
 };
+
+// The extra bytes of the element added as number `sequence`: first the number
+// itself, low byte first, as far as the length allows; then bytes that change
+// with the element and the position, so that a byte lost, shifted or taken
+// from a neighbour shows.
+std::string extra_bytes(uint32_t sequence, int16_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at < 4 ? sequence >> (8 * at) : sequence * 31 + at * 7);
+    return bytes;
+}
 
 // Bytes the sort takes from the work area for plan p (0 = in memory).
 int64_t plan_bytes(int32_t count, int16_t p, int32_t element_size) {
@@ -77,21 +89,34 @@
     }
 
     static std::vector<Element> make(int32_t count, int16_t key_length, int alphabet,
-                                     unsigned seed) {
+                                     unsigned seed, int16_t extra_length = 4) {
         std::mt19937 random(seed);
         std::vector<Element> out;
         for (int32_t i = 0; i < count; ++i) {
             std::string key(static_cast<size_t>(key_length), ' ');
             for (auto &c : key)
                 c = static_cast<char>(0x7E + random() % alphabet);  // bytes above 127
-            out.push_back({key, static_cast<uint32_t>(i)});
+            out.push_back({key, extra_bytes(static_cast<uint32_t>(i), extra_length)});
         }
         return out;
     }
+    // Adds one element; without extra bytes there is nothing to point to.
+    static int16_t add(const Element &e) {
+        return u4sort_add(e.key.data(), e.extra.empty() ? nullptr : e.extra.data());
+    }
     static void add_all(const std::vector<Element> &in) {
-        for (const auto &e : in) ASSERT_EQ(u4sort_add(e.key.data(), &e.sequence), 0);
-    }
-    // Takes every element and checks it against a stable sort of the input;
+        for (const auto &e : in) ASSERT_EQ(add(e), 0);
+    }
+    // Checks that `plan` fits what is left of the work area and that no
+    // smaller plan does.
+    void check_smallest_plan(int32_t count, int16_t plan, int32_t element_size) {
+        ASSERT_LE(plan_bytes(count, plan, element_size), d4buf_avail());
+        for (int16_t q = 0; q < plan; q = q == 0 ? 2 : q + 1)
+            ASSERT_GT(plan_bytes(count, q, element_size), d4buf_avail())
+                << "plan " << q << " fits too";
+    }
+    // Takes every element and checks its key and all its extra bytes against
+    // a stable sort of the input by key;
     // `during_merge` runs after the first get.
     template <typename F>
     void expect_sorted(std::vector<Element> in, int16_t key_length, F during_merge) {
@@ -108,9 +133,7 @@
             }
             ASSERT_NE(element, nullptr) << i;
             ASSERT_EQ(std::string(element, static_cast<size_t>(key_length)), in[i].key) << i;
-            uint32_t sequence;
-            std::memcpy(&sequence, element + key_length, 4);
-            ASSERT_EQ(sequence, in[i].sequence) << i;
+            ASSERT_EQ(std::string(element + key_length, in[i].extra.size()), in[i].extra) << i;
         }
     }
     void expect_work_area_back() {
@@ -129,17 +152,23 @@
 }
 
 // Sorts in memory: all ties keep the order of adding.  Cases vary the key
-// length and how crowded the keys are (alphabet 1: every key equal).
+// length, the number of extra bytes and how crowded the keys are (alphabet 1:
+// every key equal).
 TEST_F(SortTest, InMemoryOrderIsStable) {
     struct Case {
         int32_t count;
         int16_t key_length;
+        int16_t extra_length;
         int alphabet;
-    } cases[] = {{1, 1, 1}, {2, 3, 2}, {3, 1, 1}, {50, 2, 3}, {700, 10, 4}, {1500, 6, 200}};
+    } cases[] = {{1, 1, 4, 1},    {2, 3, 4, 2},      {3, 1, 4, 1},
+                 {50, 2, 4, 3},   {700, 10, 4, 4},   {1500, 6, 4, 200},
+                 {200, 5, 0, 2},  // keys alone
+                 {300, 4, 1, 3},  {400, 3, 33, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
-        auto in = make(c.count, c.key_length, c.alphabet, static_cast<unsigned>(c.count));
-        ASSERT_EQ(u4sort_init(c.count, c.key_length, 4), 0);
+        auto in = make(c.count, c.key_length, c.alphabet, static_cast<unsigned>(c.count),
+                       c.extra_length);
+        ASSERT_EQ(u4sort_init(c.count, c.key_length, c.extra_length), 0);
         add_all(in);
         expect_sorted(in, c.key_length, [] { EXPECT_TRUE(spool_files().empty()); });
         expect_work_area_back();
@@ -149,22 +178,28 @@
 // With room for a third of the elements plan 3 is chosen; runs are spooled
 // to a T4 file that is open, without a name, while they are merged and is
 // gone afterwards.
-// The other cases push the number of runs up to the limit.
+// The other cases push the number of runs up to the limit, and spool
+// elements without extra bytes, with two, and with many more than the key has.
 TEST_F(SortTest, SpooledRunsMergeStably) {
     struct Case {
         int32_t count;
         int16_t key_length;
+        int16_t extra_length;
         int16_t plan;
         int alphabet;
-    } cases[] = {{3000, 10, 3, 3}, {2001, 4, 2, 2}, {5000, 12, 37, 5}, {90000, 12, 300, 3}};
+    } cases[] = {{3000, 10, 4, 3, 3},  {2001, 4, 4, 2, 2},
+                 {5000, 12, 4, 37, 5}, {90000, 12, 4, 300, 3},
+                 {3000, 10, 0, 3, 3},  {2400, 7, 2, 4, 2},
+                 {1200, 5, 41, 6, 2},  {300, 2, 250, 5, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plan);
-        const int32_t size = c.key_length + 4;
+        SCOPED_TRACE(c.extra_length);
+        const int32_t size = c.key_length + c.extra_length;
         leave_available(plan_bytes(c.count, c.plan, size));
-        for (int16_t q = 0; q < c.plan; q = q == 0 ? 2 : q + 1)
-            ASSERT_GT(plan_bytes(c.count, q, size), d4buf_avail()) << "plan " << q << " fits too";
-        auto in = make(c.count, c.key_length, c.alphabet, static_cast<unsigned>(c.plan));
-        ASSERT_EQ(u4sort_init(c.count, c.key_length, 4), c.plan);
+        check_smallest_plan(c.count, c.plan, size);
+        auto in = make(c.count, c.key_length, c.alphabet, static_cast<unsigned>(c.plan),
+                       c.extra_length);
+        ASSERT_EQ(u4sort_init(c.count, c.key_length, c.extra_length), c.plan);
         add_all(in);
         expect_sorted(in, c.key_length, [] {
             EXPECT_EQ(spool_files().size(), 1u);
@@ -176,13 +211,46 @@
     }
 }
 
+// The extra bytes count towards the plan: with the same work area, count and
+// key length, longer extra bytes take the sort out of memory and then to more
+// and more runs.
+TEST_F(SortTest, LongerExtraBytesTakeMoreRuns) {
+    const int32_t count = 1000;
+    const int16_t key_length = 6;
+    struct Case {
+        int16_t extra_length;
+        int16_t plan;
+    } cases[] = {{4, 0}, {10, 2}, {24, 3}, {58, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extra_length);
+        d4buf_restore_status(status);
+        leave_available(16000);
+        check_smallest_plan(count, c.plan, key_length + c.extra_length);
+        auto in = make(count, key_length, 2, 21, c.extra_length);
+        ASSERT_EQ(u4sort_init(count, key_length, c.extra_length), c.plan);
+        add_all(in);
+        const size_t spooled = c.plan == 0 ? 0 : 1;
+        expect_sorted(in, key_length, [&] {
+            EXPECT_EQ(spool_files().size(), spooled);
+            EXPECT_TRUE(named_spool_files().empty());
+        });
+        EXPECT_TRUE(spool_files().empty());
+        EXPECT_TRUE(errors.numbers.empty());
+    }
+}
+
 TEST_F(SortTest, FewerElementsThanAnnouncedStayInMemory) {
     const int32_t count = 900;
-    leave_available(plan_bytes(count, 3, 8));
-    ASSERT_EQ(u4sort_init(count, 4, 4), 3);
-    auto in = make(250, 4, 3, 7);  // fits one run: no spool file at all
-    add_all(in);
-    expect_sorted(in, 4, [] { EXPECT_TRUE(spool_files().empty()); });
+    const int16_t extra_lengths[] = {0, 4, 20};
+    for (int16_t extra_length : extra_lengths) {
+        SCOPED_TRACE(extra_length);
+        d4buf_restore_status(status);
+        leave_available(plan_bytes(count, 3, 4 + extra_length));
+        ASSERT_EQ(u4sort_init(count, 4, extra_length), 3);
+        auto in = make(250, 4, 3, 7, extra_length);  // fits one run: no spool file at all
+        add_all(in);
+        expect_sorted(in, 4, [] { EXPECT_TRUE(spool_files().empty()); });
+    }
 }
 
 // When not even 300 runs fit, runs as large as the work area allows are
@@ -190,27 +258,32 @@
 // when a run holds fewer elements.  The cases go from one pass before the
 // final merge to several, with crowded keys so that ties cross every run and
 // pass; the order is that of a stable sort, more elements than announced are
-// taken, and every spool file is gone at the end.
+// taken, extra bytes from none to 40 come through every pass whole, and every
+// spool file is gone at the end.
 TEST_F(SortTest, RunsBeyondOneMergeAreMergedInPasses) {
     struct Case {
         int32_t count;
         int32_t added;
         int16_t key_length;
+        int16_t extra_length;
         int64_t capacity;  // elements per run the work area is cut to
         int alphabet;
-    } cases[] = {{20000, 20000, 10, 60, 3},  // 334 runs, fan-in 300: one pass
-                 {6000, 6000, 6, 5, 2},      // 1200 runs merged 5 at a time: five passes
-                 {3000, 4000, 10, 3, 4},     // more than announced, merged 3 at a time
-                 {900, 900, 1, 2, 1}};       // every key equal, the smallest plan
+    } cases[] = {{20000, 20000, 10, 4, 60, 3},  // 334 runs, fan-in 300: one pass
+                 {6000, 6000, 6, 4, 5, 2},      // 1200 runs merged 5 at a time: five passes
+                 {3000, 4000, 10, 4, 3, 4},     // more than announced, merged 3 at a time
+                 {900, 900, 1, 4, 2, 1},        // every key equal, the smallest plan
+                 {4000, 4000, 5, 0, 4, 3},      // 1000 runs of keys alone
+                 {3000, 3000, 8, 40, 7, 2}};    // 429 runs, mostly extra bytes
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capacity);
         d4buf_restore_status(status);
-        const int64_t size = c.key_length + 4;
+        const int64_t size = c.key_length + c.extra_length;
         const int64_t fan_in = std::min<int64_t>(300, c.capacity);
         leave_available((c.capacity + 1) * (4 + size) + 16 * fan_in);
         const int64_t runs = (c.count + c.capacity - 1) / c.capacity;
-        ASSERT_EQ(u4sort_init(c.count, c.key_length, 4), runs);
-        auto in = make(c.added, c.key_length, c.alphabet, static_cast<unsigned>(c.capacity));
+        ASSERT_EQ(u4sort_init(c.count, c.key_length, c.extra_length), runs);
+        auto in = make(c.added, c.key_length, c.alphabet, static_cast<unsigned>(c.capacity),
+                       c.extra_length);
         add_all(in);
         expect_sorted(in, c.key_length, [] {
             EXPECT_EQ(spool_files().size(), 1u);
@@ -250,8 +323,8 @@
         ASSERT_EQ(u4sort_init(c.count, 4, 4), c.plan);
         auto in = make(c.added_ok + 1, 4, 3, 1);
         for (int32_t i = 0; i < c.added_ok; ++i)
-            ASSERT_EQ(u4sort_add(in[i].key.data(), &in[i].sequence), 0) << i;
-        EXPECT_EQ(u4sort_add(in.back().key.data(), &in.back().sequence), -1);
+            ASSERT_EQ(add(in[i]), 0) << i;
+        EXPECT_EQ(add(in.back()), -1);
         EXPECT_EQ(errors.numbers, std::vector<int16_t>{1010});
         EXPECT_TRUE(spool_files().empty());
         char *element = reinterpret_cast<char *>(1);
@@ -301,20 +374,27 @@
 // Thirty runs of 600 64-byte elements: each merge buffer holds 20 elements,
 // so the merge reads every run in spans well beyond one buffer.  The order
 // stays that of a stable sort, and a spool file cut inside its last element
-// still reports 140 when the merge reaches the cut.
+// still reports 140 when the merge reaches the cut.  Both hold for long keys
+// with few extra bytes and for short, crowded keys with many.
 TEST_F(SortTest, SmallMergeBuffersOverLongRuns) {
     const int32_t count = 18000;
-    const int16_t plan = 30, key_length = 60;
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+    const int16_t plan = 30;
+    struct Case {
+        bool cut;
+        int16_t key_length;
+        int16_t extra_length;  // 64 bytes together with the key
+    } cases[] = {{false, 60, 4}, {true, 60, 4}, {false, 4, 60}, {true, 4, 60}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cut);
+        SCOPED_TRACE(c.extra_length);
         errors.clear();
         d4buf_restore_status(status);
-        leave_available(plan_bytes(count, plan, key_length + 4));
-        ASSERT_EQ(u4sort_init(count, key_length, 4), plan);
-        auto in = make(count, key_length, 3, 11);
-        add_all(in);
-        if (!cut) {
-            expect_sorted(in, key_length, [] {
+        leave_available(plan_bytes(count, plan, c.key_length + c.extra_length));
+        ASSERT_EQ(u4sort_init(count, c.key_length, c.extra_length), plan);
+        auto in = make(count, c.key_length, 3, 11, c.extra_length);
+        add_all(in);
+        if (!c.cut) {
+            expect_sorted(in, c.key_length, [] {
                 EXPECT_EQ(spool_files().size(), 1u);
                 EXPECT_TRUE(named_spool_files().empty());
             });
@@ -366,23 +446,31 @@
 }
 
 // u4sort_quick over the held elements' pointer table, by a shorter key:
-// entries with equal prefixes stay in slot order.
+// entries with equal prefixes stay in slot order, however many extra bytes
+// the elements carry.
 TEST_F(SortTest, QuickSortsPointerTableByKeyPrefix) {
     const char *keys[] = {"BZ", "AY", "BA", "AA", "CB", "AZ", "BB"};
     const int32_t n = 7;
-    ASSERT_EQ(u4sort_init(n, 2, 0), 0);
-    for (const char *k : keys) ASSERT_EQ(u4sort_add(k, nullptr), 0);
-    ASSERT_NE(_PTR_PTR, nullptr);
-    ASSERT_EQ(u4sort_quick(_PTR_PTR, n, 1), 0);
-    std::vector<uint32_t> slots(n);
-    std::memcpy(slots.data(), _PTR_PTR, 4 * n);
     std::vector<uint32_t> expected(n);
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) expected[i] = i;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return keys[a][0] < keys[b][0]; });
-    EXPECT_EQ(slots, expected);
-    u4sort_free();
-    EXPECT_EQ(u4sort_quick(_PTR_PTR, n, 1), -1);  // no sort in progress
+    const int16_t extra_lengths[] = {0, 4, 9};
+    for (int16_t extra_length : extra_lengths) {
+        SCOPED_TRACE(extra_length);
+        ASSERT_EQ(u4sort_init(n, 2, extra_length), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            const Element e = {keys[i], extra_bytes(static_cast<uint32_t>(i), extra_length)};
+            ASSERT_EQ(add(e), 0) << i;
+        }
+        ASSERT_NE(_PTR_PTR, nullptr);
+        ASSERT_EQ(u4sort_quick(_PTR_PTR, n, 1), 0);
+        std::vector<uint32_t> slots(n);
+        std::memcpy(slots.data(), _PTR_PTR, 4 * n);
+        EXPECT_EQ(slots, expected);
+        u4sort_free();
+        EXPECT_EQ(u4sort_quick(_PTR_PTR, n, 1), -1);  // no sort in progress
+    }
 }
 
 }  // namespace
